When the grey picture and the colour picture differ in size, the greying check only compares the area at the bottom left of both. If the smaller picture lost its bottom rows or its left columns, or was trimmed on both sides, unrelated pixels are compared and a plain greying goes unrecognised. Please make the check also recognise a greying when the shared area lies at the other end of the larger side or in its middle, for rows and for columns. Pictures of equal size must get the same answer as today, under the same limit.

GreyingExplains answers one question: does the colour picture, with each pixel reduced to one grey value, match the grey picture within `limit` a byte? It takes w and h as the smaller width and the smaller height, and passes the area from 0, 0 to w, h to MeanWithin. Its comment says that the shared rows are "their bottom rows", which follows from the storage order, because an ImageView holds the bottom row first.

For two pictures of one size this is right, since there is only one way to lay one over the other. For different sizes it is an assumption. The bottom rows coincide only if the smaller picture lost its top rows. The columns also start at 0 in both pictures, so they coincide only if the surplus columns are on the right. The code states the assumption about rows in its comment, but it does not state the one about columns.

The other cases are just as ordinary. A loop that starts one row late in file order drops the bottom row, and a loop that starts one column late drops the left column. A filter that skips its margin instead of filling it loses the same amount on both sides. If such a program also writes grey, each grey pixel is compared with the greyed value of a neighbour, and any detailed picture soon exceeds the limit.

The caller in diagnosis.cpp uses the function in both directions, once with the output as the grey picture and once with the reference as the grey picture. In both directions it first establishes that one picture is all grey and the other is not. A wrong false therefore means that a picture which is plainly a greyed copy is not explained as one. Since either argument can be the larger, the solution has to treat the two pictures symmetrically.

A small example shows the fault. Take a colour picture one pixel wide and three rows high, with the stored rows (30, 60, 90), (120, 150, 180) and (210, 240, 240) from the bottom up. The means of their bytes are 60, 150 and 230. The grey output lost the bottom row, so it holds two rows, with values 150 and 230. With a limit of 1, the budget over two rows of three bytes is 6.

Under the present lines h is 2, and the output's first row, 150, is compared with the greyed bottom row, 60. That row alone adds 270, which is over the budget. The luma of the same pixel is about 66, so the second greying fails as well, and the function returns false. With the new lines the bottom placement still fails in the same way, but the next one starts at row 1 of the colour picture. It compares 150 with 150 and 230 with 230, the sum is 0, and the function returns true.

I want to try a few fixed placements along each side: the start, the end and the middle. The start comes first, so the comparison made today is still the first one made, and whatever it accepts is still accepted. The middle is half the surplus, rounded down. A full search over every possible offset would also find uneven trims, but its cost grows with the product of the two surpluses. It would also give flat pictures many more chances to match by accident. The three placements correspond to the mistakes that a loop bound or a skipped margin normally makes.

The number of placements has to follow the surplus. Equal lengths have one placement, so pictures of equal size get exactly one comparison and the same answer as today. A surplus of 1 has two, because half of 1 rounds down to 0 and the middle would repeat the start. From a surplus of 2 on there are three. PlaceCount expresses this as the surplus plus one, capped at the size of kPlaces, and the order of kPlaces makes it correct, because the middle is last.

For the offsets themselves, I could add row and column starts to the lambda that predicts a row, but then each picture needs its own pair of offsets inside the pixel arithmetic. An ImageView can already describe a part of a picture in place, because it carries a pointer, a size and a stride. Part builds such a view without copying any pixels. The existing greying body then works on two views of one size and needs no offsets at all. It becomes GreyedWithin, and its MeanWithin call takes the width and height from the grey view.

The stride is the detail that needs care. In an ImageView a stride of 0 means that the rows are packed at the view's own width. If a packed picture 6 pixels wide is reduced to a part 4 pixels wide and the 0 is copied, the rows would be stepped at 12 bytes instead of 18, and every row after the first would be wrong. Part therefore always writes the stride out, taking the source's stride if it has one and its full row length otherwise. In the middle placement this part starts at column 1, which is 3 bytes into the row.

The symmetry comes without extra code. Along each side at least one of the two pictures has exactly the shared length, so its surplus is 0 and StartAt returns 0 for it whichever placement is tried. Only the longer one moves. This also covers mixed cases, where the grey picture is taller and the colour picture is wider. An empty shared area is still rejected, because MeanWithin returns false when the area holds no bytes.

The worst case is nine placements with two greyings each, so eighteen attempts, and only when both sides differ by 2 or more. MeanWithin stops a sum once it passes the budget, and for areas of at least 64 rows it first sums every eighth row, so a clearly wrong placement should end early. Placements that nearly match cost more, up to a full pass for each of the two greyings, on top of the sampled rows. I accept that, because it only concerns pictures of different sizes. The limit is the same for every placement, so no single comparison becomes more lenient, although more of them are tried.

A test should pin down the example above, and the same picture with the left column missing instead of the bottom row. It should include a picture trimmed by one pixel on all four sides, once with packed rows and once with an explicit stride, because that case exercises the middle placement and the stride together. Each case should also be run with the larger picture as the grey one. Finally, a pair of equal size whose content is shifted by one row should still return false, which shows that no other placement is tried there.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "bounded_sum.h"
 
 namespace mae::check {
+
+namespace {
+
+// Where the stretch that two sides of different lengths share may lie on
+// the longer one. Rows count from the bottom one, columns from the left.
+enum class Place { kStart, kEnd, kMiddle };
+
+// In the order they are tried.
+constexpr Place kPlaces[] = {Place::kStart, Place::kEnd, Place::kMiddle};
+
+// How many of kPlaces are distinct for two lengths: equal lengths have one
+// place, and a surplus of 1 has no middle of its own.
+std::size_t PlaceCount(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t surplus = std::max(a, b) - std::min(a, b);
+  return std::min(surplus + std::size_t{1}, std::size(kPlaces));
+}
+
+// Where a stretch of `shared` starts on a side of `length`, which is at
+// least as long.
+std::uint32_t StartAt(Place place, std::uint32_t length, std::uint32_t shared) {
+  const std::uint32_t surplus = length - shared;
+  switch (place) {
+    case Place::kStart:
+      return 0;
+    case Place::kEnd:
+      return surplus;
+    case Place::kMiddle:
+      return surplus / 2;
+  }
+  return 0;
+}
+
+// The w x h pixels of `image` at the given places, read where they lie.
+ImageView Part(const ImageView& image, std::uint32_t w, std::uint32_t h, Place across, Place up) {
+  const std::size_t x = StartAt(across, image.width, w);
+  const std::size_t y = StartAt(up, image.height, h);
+  ImageView part;
+  part.pixels = image.row(y) + x * kComparedPixelBytes;
+  part.width = w;
+  part.height = h;
+  // Written out: 0 would mean rows packed at the part's own width.
+  part.stride = image.stride != 0 ? image.stride : std::size_t{image.width} * kComparedPixelBytes;
+  return part;
+}
+
+}  // namespace
 
 bool AllGrey(const ImageView& image) {
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -21,12 +68,12 @@
   return image.width > 0 && image.height > 0;
 }
 
-// Whether the colour picture, each pixel set to one grey value (the mean of
-// its bytes, or BT.601 luma), is the grey one within `limit` a byte over
-// the rows both share (their bottom rows).
-bool GreyingExplains(const ImageView& grey, const ImageView& colour, double limit) {
-  const std::uint32_t w = std::min(grey.width, colour.width);
-  const std::uint32_t h = std::min(grey.height, colour.height);
+namespace {
+
+// Whether `colour`, each pixel set to one grey value (the mean of its
+// bytes, or BT.601 luma), is `grey` within `limit` a byte. Both are of one
+// size.
+bool GreyedWithin(const ImageView& grey, const ImageView& colour, double limit) {
   double mean = 0;
   for (const bool luma : {false, true}) {
     const auto greyed = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
@@ -39,8 +86,31 @@
         p[0] = p[1] = p[2] = static_cast<unsigned char>(v);
       });
     };
-    if (MeanWithin(0, 0, w, h, limit, greyed, &mean)) {
+    if (MeanWithin(0, 0, grey.width, grey.height, limit, greyed, &mean)) {
       return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Whether greying the colour picture gives the grey one within `limit` a
+// byte over the area both share. Sizes that differ do not tell where that
+// area lies on the longer sides, so each of kPlaces is tried along both,
+// the bottom left corner first.
+bool GreyingExplains(const ImageView& grey, const ImageView& colour, double limit) {
+  const std::uint32_t w = std::min(grey.width, colour.width);
+  const std::uint32_t h = std::min(grey.height, colour.height);
+  const std::size_t rows = PlaceCount(grey.height, colour.height);
+  const std::size_t columns = PlaceCount(grey.width, colour.width);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      const ImageView grey_part = Part(grey, w, h, kPlaces[j], kPlaces[i]);
+      const ImageView colour_part = Part(colour, w, h, kPlaces[j], kPlaces[i]);
+      if (GreyedWithin(grey_part, colour_part, limit)) {
+        return true;
+      }
     }
   }
   return false;
